The complex window has seven operand fields, but the tests of the typing and paste rules drive them through vettore. A mistake in how another field handles a letter, a pasted text or an operation key can therefore go unnoticed. Extend the tests so that vettore, angolo, gradi, primi, secondi, reale and immaginario each show that letters and blanks are refused, that a text which is not a number is not pasted, and that a whole number is. Also show that Return, "*" and "+" work when typed in the cartesian fields. Keep the present checks, and let a failure name the field.

The paste test types 7 into vettore, puts "12abc" on the clipboard, sends Ctrl+V and expects the field to keep "7". It then selects the text, pastes " 1.234,5\n" and expects "1234.5". Both steps address vettore by name. The test of the operation keys likewise begins by typing 2 into vettore and pressing Return there. These are good checks of the rules, but they exercise them through one field.

The window's header declares type_into and paste_into with an OperandField parameter, so the rules are meant to apply per field. That parameter is where a mistake could hide. If one field were wired to the wrong OperandField, or left out of the event handling, the checks on vettore would still pass. The layout header lists seven operand fields, and this is the set I want to cover.

The natural tool is Qt Test's own data table. A function whose name ends in _data adds the rows, and the test function runs once per row. The alternative is a loop inside the existing tests, but the first failing field would then end the loop and the failure would not say which field it was. With rows named after the fields, the report carries the field's name, and init and cleanup run around each row, so no field inherits a number from the one before.

Two tests need the same table, so I put the rows in one helper, add_field_rows, in the private part of the class. Each row holds the field's object name and the button that brings it into view: Option1 for vettore and angolo, Check1 for gradi, primi and secondi, and Option2 for reale and immaginario. The columns are QByteArray because Qt Test does not accept const char* as a column type, while the existing helpers take const char*. Calling constData() on the fetched value bridges the two.

A second helper, open_on_row_field, opens the window, reads the row and clicks the button only when the field is not already visible. The condition matters for the polar rows. A fresh window shows vettore and angolo, so clicking Option1 again would add a step that those rows do not need. The helper returns the field's name, which the caller keeps in a local QByteArray so that the pointer from constData() stays valid for the whole test.

The present choose helper stands in the way of this. It looks the button up as a QRadioButton, so choose("Check1") would get a null pointer and fail in QVERIFY2 with the text "Check1". That is why the degrees test clicks the check box with its own mouseClick and its own findChild. If choose looks up a QAbstractButton instead, the same call finds the radio buttons and the check box alike, because both classes derive from it. The degrees test can then call choose("Check1"), which sends the same left click and also verifies that the box exists. The include of QAbstractButton takes the place of the one for QCheckBox, a name that probably has no other use in the file.

For the clipboard I add a small paste helper that sets the text and sends Ctrl+V to the named field. It deliberately does not select anything. In the present test the refused "12abc" arrives without a selectAll before it, and only the second paste follows a selection. If the helper selected the text itself, it would quietly change the first case. Leaving the selection to the caller keeps both steps of the vettore test exactly as they are, with the same expected texts "7" and "1234.5".

The per-field paste test follows the same pattern with simpler numbers. Take the gradi row: the test types 7, pastes "12abc" and expects "7", then selects the text, pastes " 45\n" and expects "45". I choose a whole number because gradi, primi and secondi hold parts of an angle, and I would be guessing if I claimed how they treat a decimal comma. The value 45 is also below 60, so it is an ordinary number of minutes or seconds. The surrounding blank and line end still show that the pasted text is trimmed, as the vettore case already expects.

The letters test types 3 into the row's field, then sends "x a%" and expects the text to remain "3". This is the sequence that the comment in the operation test describes as refused, now applied to each field. I do not send an operation key in this test, because a sum started from an angle field with no modulus would say little about the result.

The operation keys get their own test in the cartesian form, where both fields contribute to a result that is easy to compute. The test types 3 and 4, presses Return in immaginario, then types 1 in reale and "-2*" in immaginario. The minus opens a negative number and the asterisk multiplies: (3 + 4i)(1 - 2i) = 11 - 2i, so level 0 must show "11,00" and "-2,00".

That sequence ends in immaginario, so reale still needs an operation of its own. I therefore enter the next number in the other order: 1 in immaginario first, then "1+" in reale. The sum is (11 - 2i) + (1 + i) = 12 - i, shown as "12,00" and "-1,00". This also checks that an imaginary part entered before the real part is kept when the operation runs. I compare the labels rather than the stored modulus and angle, since the conversion between the two forms can leave a rounding error in the last digits that two decimals do not show.

What remains to be confirmed is that the program treats the other fields as it treats vettore. The declarations taking an OperandField make that probable, and running the new rows settles it. Nothing outside the tests has to change, and the existing expectations all stay. The only cost is time, since two tests now start the program seven times each, which I accept for failures that name their field.

@@ -2,7 +2,7 @@
 // numbers typed into its fields, keys clicked, sizes and captions.
 #include <QtTest>
 
-#include <QCheckBox>
+#include <QAbstractButton>
 #include <QClipboard>
 #include <QDir>
 #include <QLabel>
@@ -55,8 +55,9 @@
         QVERIFY2(button->isVisible(), name);
         QTest::mouseClick(button, Qt::LeftButton);
     }
+    // Clicks an option button or the degrees box Check1.
     void choose(const char* option) {
-        auto* button = window()->findChild<QRadioButton*>(option);
+        auto* button = window()->findChild<QAbstractButton*>(option);
         QVERIFY2(button, option);
         QTest::mouseClick(button, Qt::LeftButton);
     }
@@ -73,6 +74,31 @@
     }
     // Tab leaves the field for the next control.
     void leave(const char* name) { QTest::keyClick(field(name), Qt::Key_Tab); }
+    // Puts text on the clipboard and pastes it into the field with Ctrl+V. What is selected there
+    // is the caller's choice.
+    void paste(const char* name, const QString& text) {
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(field(name), Qt::Key_V, Qt::ControlModifier);
+    }
+    // One test row for each operand field, with the button that brings the field into view.
+    void add_field_rows() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("shown_by");
+        const std::pair<const char*, const char*> rows[] = {
+            {"vettore", "Option1"}, {"angolo", "Option1"},  {"gradi", "Check1"},
+            {"primi", "Check1"},    {"secondi", "Check1"},  {"reale", "Option2"},
+            {"immaginario", "Option2"}};
+        for (const auto& [name, shown_by] : rows)
+            QTest::newRow(name) << QByteArray(name) << QByteArray(shown_by);
+    }
+    // Opens the window with the current row's field in view and returns the field's name.
+    QByteArray open_on_row_field() {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, shown_by);
+        open();
+        if (!field(name.constData())->isVisible()) choose(shown_by.constData());
+        return name;
+    }
     // Returns the caption of a named QLabel, such as the stack labels stac0x to stac7x and stac0y
     // to stac7y.
     QString label(const QString& name) const { return window()->findChild<QLabel*>(name)->text(); }
@@ -183,7 +209,7 @@
         leave("angolo");
         // 30.51 degrees is 30° plus 0.51 · 60 = 30.6 minutes, that is 30' plus 0.6 · 60 = 36".
         // Check1 replaces angolo with the gradi, primi and secondi boxes showing those parts.
-        QTest::mouseClick(window()->findChild<QCheckBox*>("Check1"), Qt::LeftButton);
+        choose("Check1");
         QVERIFY(!field("angolo")->isVisible());
         QCOMPARE(field("gradi")->text(), QString("30"));
         QCOMPARE(field("primi")->text(), QString("30"));
@@ -395,6 +421,34 @@
         QCOMPARE(window()->findChild<QPushButton*>("x_y")->text(), QString("x-y"));
     }
 
+    void letters_are_refused_in_each_field_data() { add_field_rows(); }
+    void letters_are_refused_in_each_field() {
+        const QByteArray row_field = open_on_row_field();
+        const char* name = row_field.constData();
+        type(name, "3");
+        QTest::keyClicks(field(name), "x a%");
+        QCOMPARE(field(name)->text(), QString("3"));
+    }
+
+    void operation_keys_work_in_both_cartesian_fields() {
+        open();
+        choose("Option2");
+        type("reale", "3");
+        type("immaginario", "4");
+        QTest::keyClick(field("immaginario"), Qt::Key_Return);
+        type("reale", "1");
+        type("immaginario", "-2*");
+        // (3 + 4i)(1 - 2i) = 11 - 2i
+        QCOMPARE(label("stac0x"), QString("11,00"));
+        QCOMPARE(label("stac0y"), QString("-2,00"));
+        // The imaginary part comes first here, so that "+" is typed in reale.
+        type("immaginario", "1");
+        type("reale", "1+");
+        // (11 - 2i) + (1 + i) = 12 - i
+        QCOMPARE(label("stac0x"), QString("12,00"));
+        QCOMPARE(label("stac0y"), QString("-1,00"));
+    }
+
     void operation_keys_typed_in_a_field_do_the_operation() {
         open();
         type("vettore", "2");
@@ -421,12 +475,10 @@
         type("vettore", "7");
         // "12abc" is refused whole, so the field keeps "7". " 1.234,5\n" is accepted and shown as
         // "1234.5", which Tab then commits as 1234.5.
-        QApplication::clipboard()->setText("12abc");
-        QTest::keyClick(field("vettore"), Qt::Key_V, Qt::ControlModifier);
+        paste("vettore", "12abc");
         QCOMPARE(field("vettore")->text(), QString("7"));
-        QApplication::clipboard()->setText(" 1.234,5\n");
         field("vettore")->selectAll();
-        QTest::keyClick(field("vettore"), Qt::Key_V, Qt::ControlModifier);
+        paste("vettore", " 1.234,5\n");
         QCOMPARE(field("vettore")->text(), QString("1234.5"));
         leave("vettore");
         QCOMPARE(calc().cplx_modulus[0], 1234.5);
@@ -451,6 +503,19 @@
         }
     }
 
+    void each_field_takes_only_a_pasted_number_data() { add_field_rows(); }
+    void each_field_takes_only_a_pasted_number() {
+        const QByteArray row_field = open_on_row_field();
+        const char* name = row_field.constData();
+        type(name, "7");
+        paste(name, "12abc");
+        QCOMPARE(field(name)->text(), QString("7"));
+        // A whole number suits the degrees, minutes and seconds as well as the other fields.
+        field(name)->selectAll();
+        paste(name, " 45\n");
+        QCOMPARE(field(name)->text(), QString("45"));
+    }
+
     void option_buttons_and_the_degrees_box_have_labels_and_tooltips() {
         open();
         for (const char* name : {"Option1_label", "Option2_label", "Check1_label"}) {
